When a selection ends inside a word, DATA proposals fail if the rest of that word is longer than 64 bytes or holds a "#". That rules out long unspaced text, such as Chinese or Japanese sentences. A word rest with a comma, such as "1,299.00", also loses every Filter that needs a NEAR text.

In these cases an END that stops inside the word should be offered when a usable part directly follows the selection. It must never split a UTF-8 character. ENDs made of whole words should still be preferred wherever one fits.

When a selection ends inside a word, the Filter needs an END that FindText meets first exactly where the selection ends. `EndTexts` builds the candidates. It takes the rest of the current word, then extends that by further whole words, and it stops at the first stretch that exceeds `kMostEndBytes` or that `work.Usable` rejects.

The weakness is that every candidate contains the complete rest of the first word. If that rest is 65 bytes or more, or holds a "#", the loop breaks on its first pass and the list stays empty. The `build` lambda then finds no fit for any START, sets `endMissed` and returns `std::nullopt`. The user probably sees this as the `NoEnd` problem, although good text stands right after the selection.

The comma case is narrower but has the same cause. With a NEAR text, the lambda refuses any END that holds a ",", because the comma would cut the NEAR text short. Since each candidate begins with the whole rest of the word, a comma in that rest spoils all of them at once, including the longer ones.

A first example is a selection followed by 30 Chinese characters of three bytes each, with no blank between them. Today `stop - end` is 90, which is greater than 64, so there is no candidate. I want two pieces instead: the first 30 bytes, which are 10 characters, and the first 63 bytes, which are 21 characters. The 64-byte limit falls inside the 22nd character, so the cut has to move back by one byte.

A second example is "USD" selected out of "USD1,299.00 net". Today the candidates are "1,299.00" and "1,299.00 net", and with a NEAR text both are refused. With the new lines "1" follows them in the list. If no other "1" stands between START and the selection, it fits and the Filter is built. Without a NEAR text the whole-word candidates are still tried first, as they are now.

I considered simply raising `kMostEndBytes`. That would not help with "#" or with commas, and it would produce unwieldy Filters. Replacing an awkward END by a longer START is no answer either, because START cannot make the Result stop inside a word. Cutting the END inside the word addresses all three cases with one mechanism.

The pieces go after the whole-word ENDs and are not sorted in among them. A shorter text often has a smaller `AnchorKey`, so a common sort would replace ENDs that work today. Keeping them last loses nothing: a prefix is found no later than the text it begins, so when a whole-word END is met too early, its pieces are met too early as well. The same argument lets me skip the pieces entirely when the rest of the word is short enough and usable even inside a parameter.

Which pieces to offer follows from what makes an END good. The longest usable one is the least likely to be met early. `ReadsAsWords` accepts words of at most 30 bytes, so a piece kept to that limit can rank as readable where a 63-byte one cannot. Digits count first in the key, because prices and counters change, so each piece is also offered up to its first digit. Each length is tried both with commas allowed and without them. Duplicates, empty pieces and the complete rest of the word are dropped, and what remains is sorted by key.

Finding the longest usable piece means starting from the byte limit and shrinking until `work.Usable` agrees. For "kg#A7" after a selected "12", the lengths 5, 4 and 3 all include the "#", and 2 gives "kg", which is the single piece offered. Today that selection has no END at all. I use `Utf8PrefixLength` for each step, so the piece never ends in the middle of a character. It already backs up over continuation bytes, and asking it for one byte less than the current length always makes progress towards 0. Since I call it directly, I include its header directly.

If the "#" stands immediately after the selection, shrinking reaches 0 and nothing is offered, so `build` still reports a missed END. A comma immediately after the selection likewise leaves no piece that can go with a NEAR text. Both are right, because an END has to begin exactly where the selection ends.

The comma check and the position check move together into a small function that walks the ordered list and returns the first END that fits, or null. The comma becomes a property of the candidate, recorded when it is made, since it now decides between a whole-word END and a piece. The lambda keeps its handling of a miss. The result is that some STARTs that need a NEAR text now yield a Filter where they yielded none, so such Filters can take a place among the proposals by their key. `SuggestFilters.cpp` passes a limit on the number of candidates, and proposals are checked after they are built, so an additional candidate that does not give the selection should be dropped there.

`ProposeData` keeps its signature. The comment on its declaration describes END as the rest of the word and maybe more, which is narrower than what can now be returned. That wording belongs to the header and deserves a follow-up there. I leave START alone, because `StartText` is documented as whole words of which only the last may be cut short.

Tests should pin the 90-byte unspaced case and check that the END is valid UTF-8. They should cover "kg#A7", and a repeated START whose NEAR Filter ends with "1" in front of ",299.00". A selection directly before "#" should still give no Filter. A selection whose word rest is short and free of commas and "#", and otherwise usable, should give the same Filters as before, in the same order. It is also worth checking a piece that already occurs between START and the selection, since it must be refused rather than shorten the Result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "common/Utf8Prefix.h"
 #include "engine/page/ExtractResult.h"
 #include "engine/page/TextBytes.h"
 #include "engine/page/Utf8.h"
@@ -13,6 +14,9 @@
 
 constexpr size_t kMostEndWords = 4;
 constexpr long kMostEndBytes = 64;
+// An END cut inside a word is also tried this short: ReadsAsWords takes no
+// longer word for one a person would recognise.
+constexpr long kReadableEndBytes = 30;
 // START is looked for this many words back, trying a NEAR text for so many
 // STARTs found too early; further back only when nothing nearer lands without
 // a digit (a START far back that holds none outlasts a near one that does).
@@ -24,11 +28,23 @@
 struct EndText {
     std::string_view text;
     AnchorKey key;
+    bool comma = false;  // holds a ",", which would cut a NEAR text short
 };
 
-// ENDs that start at `end` (inside a word): the rest of that word, then up to
-// three more words, best key first.
-std::vector<EndText> EndTexts(const WorkText& work, size_t end) {
+EndText MakeEnd(std::string_view text, bool shown) {
+    EndText made{text, {}, text.find(',') != std::string_view::npos};
+    made.key.Add(text, shown);
+    return made;
+}
+
+void SortByKey(std::vector<EndText>& ends) {
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const EndText& a, const EndText& b) { return a.key < b.key; });
+}
+
+// ENDs of whole words that start at `end` (inside a word): the rest of that
+// word, then up to three more words, best key first.
+std::vector<EndText> WholeEnds(const WorkText& work, size_t end) {
     std::vector<EndText> ends;
     const auto& words = work.Words();
     const size_t first = work.WordIndex(static_cast<long>(end));
@@ -39,13 +55,71 @@
         if (stop - static_cast<long>(end) > kMostEndBytes ||
             !work.Usable(static_cast<long>(end), stop, false))
             break;
-        EndText text{work.Text().substr(end, static_cast<size_t>(stop) - end), {}};
-        text.key.Add(text.text, shown);
-        ends.push_back(text);
-    }
-    std::stable_sort(ends.begin(), ends.end(),
-                     [](const EndText& a, const EndText& b) { return a.key < b.key; });
+        ends.push_back(MakeEnd(work.Text().substr(end, static_cast<size_t>(stop) - end), shown));
+    }
+    SortByKey(ends);
     return ends;
+}
+
+// As much of the text from `end` up to `stop` as a Filter can hold: at most
+// `most` bytes, never cut inside a UTF-8 character.
+std::string_view LongestPiece(const WorkText& work, size_t end, size_t stop, size_t most,
+                              bool inParameters) {
+    const std::string_view rest = work.Text().substr(end, stop - end);
+    size_t length = Utf8PrefixLength(rest, most);
+    while (length > 0 &&
+           !work.Usable(static_cast<long>(end), static_cast<long>(end + length), inParameters))
+        length = Utf8PrefixLength(rest, length - 1);
+    return rest.substr(0, length);
+}
+
+// ENDs that start at `end` and stop inside the same word, best key first: the
+// longest pieces with and without a ",", and each up to its first digit. None
+// when the rest of the word serves anywhere: a piece is found no later than it.
+std::vector<EndText> CutEnds(const WorkText& work, size_t end) {
+    std::vector<EndText> ends;
+    const WorkText::Word& word = work.Words()[work.WordIndex(static_cast<long>(end))];
+    const size_t stop = word.end;
+    if (static_cast<long>(stop - end) <= kMostEndBytes &&
+        work.Usable(static_cast<long>(end), static_cast<long>(stop), true))
+        return ends;
+    const auto add = [&](std::string_view piece) {
+        if (piece.empty() || piece.size() == stop - end) return;
+        if (std::none_of(ends.begin(), ends.end(),
+                         [&](const EndText& e) { return e.text == piece; }))
+            ends.push_back(MakeEnd(piece, word.shown));
+    };
+    for (const long most : {kReadableEndBytes, kMostEndBytes}) {
+        for (const bool inParameters : {false, true}) {
+            const std::string_view piece =
+                LongestPiece(work, end, stop, static_cast<size_t>(most), inParameters);
+            add(piece);
+            add(piece.substr(0, piece.find_first_of("0123456789")));
+        }
+    }
+    SortByKey(ends);
+    return ends;
+}
+
+// The ENDs for a selection that ends at `end` (inside a word), in the order
+// to try them: whole words before pieces of one.
+std::vector<EndText> EndTexts(const WorkText& work, size_t end) {
+    std::vector<EndText> ends = WholeEnds(work, end);
+    const std::vector<EndText> cut = CutEnds(work, end);
+    ends.insert(ends.end(), cut.begin(), cut.end());
+    return ends;
+}
+
+// The first of `ends` that is found right at `end` when looked for from
+// `from` on, or nullptr. A "," in END ends a parameter too: harmless after P1,
+// which is read up to its "#", but not after a NEAR text.
+const EndText* FitEnd(const WorkText& work, const std::vector<EndText>& ends, size_t end,
+                      long from, bool afterNear) {
+    for (const EndText& e : ends) {
+        if (afterNear && e.comma) continue;
+        if (work.Finder().Find(e.text, from) == static_cast<long>(end)) return &e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,14 +162,8 @@
         ProposedFilter filter{{}, anchoring.key};
         std::string_view endText;
         if (cutEnd) {
-            // A "," in END ends a parameter too: harmless after P1, which is read
-            // up to its "#", but it would cut a NEAR text short.
-            const auto fits = std::find_if(ends.begin(), ends.end(), [&](const EndText& e) {
-                if (!anchoring.near.empty() && e.text.find(',') != std::string_view::npos)
-                    return false;
-                return work.Finder().Find(e.text, start.end) == static_cast<long>(end);
-            });
-            if (fits == ends.end()) {
+            const EndText* fits = FitEnd(work, ends, end, start.end, !anchoring.near.empty());
+            if (fits == nullptr) {
                 endMissed = true;
                 return std::nullopt;
             }
